In MsgDialogSpec the message types that ask a question spell out their buttons field by field. The Yes button is written four times and No twice. The rule for when a button becomes the default is kept partly at the top of the function and partly inside the Retry entry. The icon and window caption of errors and of questions are repeated in the same way. Each button, its default rule and each shared look should be described once, so that a type reads as a short choice of buttons. The dialogs must look and behave exactly as they do today.

MsgDialogSpec is meant to read like a table that says which icon, caption and buttons belong to each type. Close and Cancel already do, because CloseButton and CancelButton hold their four fields. Yes, No and Retry do not: each case that uses them writes caption, result, glyph and default flag inline. Yes therefore appears in mdtConfirm, mdtConfirmError, mdtConfirmCancel and mdtConfirmYesNo, and No appears in mdtConfirm and mdtConfirmYesNo.

The repetition hides the one difference that matters. In mdtConfirmError the Yes button returns mrOk, while in the other three types it returns mrYes. In the present lines that is one word inside a braced list that otherwise looks the same everywhere. Somebody who copies a case to add a type can easily carry the wrong result along, and the compiler accepts it because the field is a plain int.

The default rule is scattered too. The flags yes and no are computed before the switch, whereas the comparison with mbRetry sits inside the mdtConfirmRetry entry. The icon and caption show the same pattern: TMsgIcon::Error with kError is written for three types, and TMsgIcon::Question with kConfirm for three others. Nothing in the code ties these pairs together, so a change to the look of errors means finding each copy.

I follow the pattern that is already there and add YesButton, NoButton and RetryButton next to CancelButton. Each takes the request d and compares it with its own TMsgDlgBtn value, so the button and its default rule sit together. YesButton also takes a result that defaults to mrYes, which makes the mrOk in mdtConfirmError the only visible exception. Two more helpers, ErrorDialog and QuestionDialog, pair the icon with the caption and take the buttons. Information and Warning stay as they are, because each of those looks belongs to one type and a helper would save nothing.

The other obvious route is a static array indexed by the ordinal of the type. I decide against it for two reasons. The switch names each type, so compilers that check enum switches can point out a forgotten one, and an array gives that up. An array would also need its own range check, since the header says that callers pass ordinals, and it would need a column to express that Close is always the default while Cancel never is. Functions say both directly.

Two inputs show that the results hold. For mdtConfirmError with mbYes, the present lines set yes to true and give the error icon, kError, a Yes button with mrOk that is the default, and Cancel with mrCancel that is not. With the helpers, YesButton(d, mrOk) yields the same four fields and ErrorDialog adds the same icon and caption. For mdtConfirm with mbOK, both yes and no are false today, so neither button is the default. In the new form YesButton and NoButton compare mbOK with mbYes and mbNo, and both flags are false again.

That second case is deliberate behaviour, so the comment that explains it has to survive. It moves from the top of the function to the three builders, where the comparison now lives. A similar case is mbCancel on mdtConfirmYesNo: CancelButton sets its flag to false regardless of the request, so that dialog has no default either, before and after. The order of the buttons also has to be kept, because the header defines the last one as the cancel button for Esc. Each list keeps its present order.

The helpers take the button list as a std::vector by value and move it into the TMsgDialogSpec, so the file includes utility and vector itself. A braced list of TMsgButton values converts directly to that parameter. The comment at the head of the file says that the button builders feed the table, which is too narrow once some builders also supply a shared look, so I reword that sentence. All the helpers stay in the unnamed namespace, and the signature of MsgDialogSpec does not change. Both the dialog widget and the existing test call it with a type and a default button, and that call keeps working.

A test should pin whole specs for each type, since a refactoring like this can only go wrong in a field. The most useful checks are the mrOk result of Yes in mdtConfirmError against mrYes in mdtConfirm, mbRetry marking Retry in mdtConfirmRetry, mbOK on mdtConfirm leaving no default, and Cancel staying last wherever it appears. The existing test already goes through cases of type and default button, so it probably covers most of this, but I still have to check that the mbOK case is among them.

@@ -1,12 +1,15 @@
 /*
  * Turns a message type into what its dialog shows, and computes how long the dialog stays and how
- * large it is. The button builders feed the table in MsgDialogSpec, while the interval and size
+ * large it is. The builders hold each button and when it is the default, and the look that several
+ * types share; MsgDialogSpec picks from them for a type. The interval and size
  * functions stand apart and take the type or a custom flag themselves. Nothing is stored between
  * calls, so their order is free.
  */
 #include "ui/msg_dialog_layout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/dialog_texts.h"
 
@@ -26,40 +29,45 @@
 TMsgButton CloseButton() { return {kClose, mrCancel, TButtonGlyph::Close, true}; }
 TMsgButton CancelButton() { return {kCancel, mrCancel, TButtonGlyph::Cancel, false}; }
 
+// The next three are the default only when the request d names them. A question that shows no
+// button named by d has no default: mbOK on mdtConfirm marks neither Yes nor No.
+TMsgButton YesButton(TMsgDlgBtn d, TModalResult result = mrYes) {
+  return {kYes, result, TButtonGlyph::Yes, d == TMsgDlgBtn::mbYes};
+}
+TMsgButton NoButton(TMsgDlgBtn d) { return {kNo, mrNo, TButtonGlyph::No, d == TMsgDlgBtn::mbNo}; }
+TMsgButton RetryButton(TMsgDlgBtn d) {
+  return {kRetry, mrRetry, TButtonGlyph::Retry, d == TMsgDlgBtn::mbRetry};
+}
+
+// The looks that several types share; the buttons go left to right, with Cancel last.
+TMsgDialogSpec ErrorDialog(std::vector<TMsgButton> buttons) {
+  return {TMsgIcon::Error, kError, std::move(buttons)};
+}
+TMsgDialogSpec QuestionDialog(std::vector<TMsgButton> buttons) {
+  return {TMsgIcon::Question, kConfirm, std::move(buttons)};
+}
+
 }  // namespace
 
 TMsgDialogSpec MsgDialogSpec(TMsgDialogType type, TMsgDlgBtn d) {
-  // In the types that ask a question, a request that matches none of the buttons leaves the dialog
-  // without a default: mbOK on mdtConfirm marks neither Yes nor No.
-  const bool yes = d == TMsgDlgBtn::mbYes;
-  const bool no = d == TMsgDlgBtn::mbNo;
   switch (type) {
     case TMsgDialogType::mdtInformation:
       return {TMsgIcon::Information, kInformation, {CloseButton()}};
     case TMsgDialogType::mdtWarning:
       return {TMsgIcon::Warning, kWarning, {CloseButton()}};
     case TMsgDialogType::mdtError:
-      return {TMsgIcon::Error, kError, {CloseButton()}};
+      return ErrorDialog({CloseButton()});
     case TMsgDialogType::mdtConfirm:
-      return {TMsgIcon::Question,
-              kConfirm,
-              {{kYes, mrYes, TButtonGlyph::Yes, yes}, {kNo, mrNo, TButtonGlyph::No, no}}};
+      return QuestionDialog({YesButton(d), NoButton(d)});
     case TMsgDialogType::mdtConfirmError:
       // Its "Yes" confirms going on: the caller reads OK.
-      return {TMsgIcon::Error, kError, {{kYes, mrOk, TButtonGlyph::Yes, yes}, CancelButton()}};
+      return ErrorDialog({YesButton(d, mrOk), CancelButton()});
     case TMsgDialogType::mdtConfirmRetry:
-      return {TMsgIcon::Error,
-              kError,
-              {{kRetry, mrRetry, TButtonGlyph::Retry, d == TMsgDlgBtn::mbRetry}, CancelButton()}};
+      return ErrorDialog({RetryButton(d), CancelButton()});
     case TMsgDialogType::mdtConfirmCancel:
-      return {
-          TMsgIcon::Question, kConfirm, {{kYes, mrYes, TButtonGlyph::Yes, yes}, CancelButton()}};
+      return QuestionDialog({YesButton(d), CancelButton()});
     case TMsgDialogType::mdtConfirmYesNo:
-      return {TMsgIcon::Question,
-              kConfirm,
-              {{kYes, mrYes, TButtonGlyph::Yes, yes},
-               {kNo, mrNo, TButtonGlyph::No, no},
-               CancelButton()}};
+      return QuestionDialog({YesButton(d), NoButton(d), CancelButton()});
     case TMsgDialogType::mdtCustom:
       break;
   }
